Test database preparation can report success when a step has failed. The asynchronous-writes change counts as done when the service still has not finished at the query limit, or answers with something other than a line. An error while the parameter blocks are built can also go unnoticed. The bare template is accepted if isql crashes but leaves a file, and its folder is not checked first. A fixture is valid even when setting its file permissions fails. Failures in these steps should be recognised as failures, so that tests do not run on a half-prepared database.

The weakness is the same in three stages of the preparation: a step can go wrong, and the code carries on as if it had worked. The stages are the service call that switches a database to asynchronous writes, the isql run that creates the bare template, and the constructor that opens up the permissions of the copy. In each of them the result is available and is either dropped or read too generously.

The service call rests on a wrong assumption about `CheckStatusWrapper`. The present comment says that each call reports into the same wrapper, so a single test after the attach covers everything before it. Firebird's C++ interface clears the wrapper at the start of each call that takes it, so the wrapper holds only the outcome of the latest call. If `insertString` fails for the user name, `getBufferLength` and `getBuffer` wipe that error before `attachServiceManager` even runs. The test afterwards sees only the attach.

The start block has the same flaw with a worse effect. Suppose `insertBytes` fails for `isc_spb_prp_write_mode`. Under the present lines the error disappears as the arguments of `svc->start` are computed, and the service receives a block that names the database but carries no write mode. Whether the service rejects such a block is its own affair, and the helper should not depend on that. Under the new lines the failure is noted right after `insertBytes`, `start` is never called, and the helper ends with `ok` false.

I solve this with a small local lambda, `succeeded`, which looks at the current status and remembers a failure in `ok` for good. It is asked after each builder is created, after each insert, and after the attach, the start and every query. Because the failure is remembered, a later call cannot hide it, and a chain of plain `if (succeeded())` lines stays readable without deep nesting.

Firebird also offers a throwing status wrapper, which would check the calls automatically. I prefer not to use it here, because the builders, the provider and the service are released by hand, so an exception would need guards or a catch block to avoid leaking them. The helper already answers with a plain boolean, and the lambda fits that. The one extra care is for the builder pointers: if `getXpbBuilder` fails there may be no object, so `dispose` is called only on a pointer that is set.

The waiting loop has a separate error. It stops after 1000 queries, on a status error, on a reply that does not start with `isc_info_svc_line`, or on an empty line. Only the last of these means that the service has finished, as the comment above the loop says. Yet `ok` is then computed from the status alone, so reaching the limit or getting an unexpected tag counts as success.

Two sets of replies show the difference. If the first reply is the line tag followed by 5 and 0, and the second is the tag followed by 0 and 0, both versions query twice and end with `ok` true. If instead all 1000 replies carry a 5-character line, the present loop runs out with no status error and `ok` is true, although the service has not said that it is done. With the new lines `finished` is still false at that point, and `ok` takes its value. A first reply with a different tag also goes from true to false.

The loop also reads `buffer` after a failed query, when nothing may have been written to it. The error does surface later through the status, so this does not change the result today, but the decision to break is made on unset bytes. Asking `succeeded` before looking at the buffer removes that. The limit itself stays at 1000, since it exists to prevent an endless wait and only its meaning is wrong. A caller that gets false for an unfinished change can probably fall back to a database that was not altered, which costs speed and nothing else.

For the bare template, the code trusts any file that exists once isql has ended within 60 seconds. A crash is also an end: if isql is killed by a signal after it has created `bare.fdb`, `waitForFinished` reports that the process is over, `QFile::exists` is true, and a possibly incomplete database becomes the template. Checking `exitStatus` against `QProcess::NormalExit` turns that case into the empty path that already means failure. I do not test the exit code as well, because a refused CREATE DATABASE should already show up as a missing file.

The folder of that template needs a check too. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `p` becomes `/bare.fdb` in the root of the file system. An ordinary user would probably be refused there, but a process running as root, as is common in containers, would create the file and leave it behind. Returning the empty path before isql starts avoids this. It should be rare.

In the constructor, the results of `QFile::setPermissions` are ignored and `m_valid` becomes true regardless. In server mode this matters most: the server runs as another user, so a folder or file that keeps its narrow permissions is refused only later, when a test attaches. Returning early leaves `m_valid` false, and tests can learn of it through `isValid()`. The permission values themselves stay exactly as they are, in both branches.

When everything works, the calls to the service, to isql and to the file system are the same and in the same order, so existing tests should get the same databases. Most of the failures are hard to provoke on demand. A useful test would confirm that an Embedded and a Bare fixture are still valid and accept statements through `run`. A stand-in `isql-fb` placed first on the PATH, one that creates the file and then kills itself, would pin the crash case: the Bare fixture has to come back invalid. That test needs a process of its own, because the template path is kept for the life of the process.

@@ -34,39 +34,58 @@
     Firebird::CheckStatusWrapper st(status);
     Firebird::IUtil *util = master->getUtilInterface();
     Firebird::IXpbBuilder *attach = util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    attach->insertString(&st, isc_spb_user_name, "SYSDBA");
+    // A call clears the status wrapper before it reports into it, so an error can be seen only
+    // until the next call. This is asked after each step and remembers a failure for good.
+    bool ok = true;
+    const auto succeeded = [&ok, &st] {
+        if (st.getState() & Firebird::IStatus::STATE_ERRORS)
+            ok = false;
+        return ok;
+    };
+    if (succeeded())
+        attach->insertString(&st, isc_spb_user_name, "SYSDBA");
     Firebird::IProvider *provider = master->getDispatcher();
-    Firebird::IService *svc =
-        provider->attachServiceManager(&st, "service_mgr", attach->getBufferLength(&st), attach->getBuffer(&st));
-    attach->dispose();
+    Firebird::IService *svc = nullptr;
+    if (succeeded())
+        svc = provider->attachServiceManager(&st, "service_mgr", attach->getBufferLength(&st),
+                                             attach->getBuffer(&st));
+    if (attach)
+        attach->dispose();
     provider->release();
-    // Each call reports into the same status wrapper, so this one test covers everything up to the
-    // attach; svc is used only when it passed.
-    bool ok = !(st.getState() & Firebird::IStatus::STATE_ERRORS);
-    if (ok) {
+    // svc is used only when the attach and the steps before it passed.
+    if (succeeded()) {
         const QByteArray name = QFile::encodeName(path);
         Firebird::IXpbBuilder *start = util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-        start->insertTag(&st, isc_action_svc_properties);
-        start->insertString(&st, isc_spb_dbname, name.constData());
+        if (succeeded())
+            start->insertTag(&st, isc_action_svc_properties);
+        if (succeeded())
+            start->insertString(&st, isc_spb_dbname, name.constData());
         const unsigned char mode = isc_spb_prp_wm_async; // a one-byte item
         // The write mode goes in as raw bytes of length 1, because the service expects a one-byte
         // value here and not an integer item.
-        start->insertBytes(&st, isc_spb_prp_write_mode, &mode, 1);
-        svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
-        start->dispose();
+        if (succeeded())
+            start->insertBytes(&st, isc_spb_prp_write_mode, &mode, 1);
+        if (succeeded())
+            svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
+        if (start)
+            start->dispose();
         const unsigned char receive[] = {isc_info_svc_line};
         // A reply item is a tag byte, then a two-byte length with the low byte first, then the
         // text. A 5-character line starts with the tag, 5, 0; an empty line has 0, 0 and ends the
         // loop. Querying up to that point makes the function wait until the change is done, and
         // the cap of 1000 queries keeps it from looping for ever.
         unsigned char buffer[1024];
-        // The service has finished when it answers with an empty line.
-        for (int i = 0; i < 1000 && !(st.getState() & Firebird::IStatus::STATE_ERRORS); ++i) {
+        // The service has finished when it answers with an empty line. Any other end of the loop,
+        // the cap included, leaves the change unconfirmed and counts as a failure.
+        bool finished = false;
+        for (int i = 0; i < 1000 && !finished && succeeded(); ++i) {
             svc->query(&st, 0, nullptr, sizeof(receive), receive, sizeof(buffer), buffer);
-            if (buffer[0] != isc_info_svc_line || (buffer[1] == 0 && buffer[2] == 0))
+            // A failed query may have left the buffer unset, so the status comes first.
+            if (!succeeded() || buffer[0] != isc_info_svc_line)
                 break;
+            finished = buffer[1] == 0 && buffer[2] == 0;
         }
-        ok = !(st.getState() & Firebird::IStatus::STATE_ERRORS);
+        ok = finished;
         svc->detach(&st);
     }
     status->dispose();
@@ -98,6 +117,9 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.path() + QStringLiteral("/bare.fdb");
+        // Without the folder its path is empty, and p would lie in the root of the file system.
+        if (!dir.isValid())
+            return QString();
         QProcess isql;
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
         if (!isql.waitForStarted())
@@ -107,9 +129,10 @@
         isql.write(QStringLiteral("SET SQL DIALECT 3; CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192 "
                                   "DEFAULT CHARACTER SET WIN1251;\n").arg(p).toUtf8());
         isql.closeWriteChannel();
-        // Success is judged by the file being there within 60 seconds. An empty path means
-        // failure, and the static keeps that result for the rest of the process.
-        if (!isql.waitForFinished(60000) || !QFile::exists(p))
+        // Success is judged by isql ending normally within 60 seconds and the file being there: a
+        // crash can leave a file that is only partly written. An empty path means failure, and the
+        // static keeps that result for the rest of the process.
+        if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || !QFile::exists(p))
             return QString();
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The result is not needed: asynchronous writes only save time, and the database serves
@@ -149,14 +172,18 @@
         return;
     if (mode == Mode::Server) {
         // The server runs as another user: it must be able to read, write and create files here.
-        QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther);
+        // If that cannot be arranged, the fixture is not usable.
+        if (!QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777)))
+            return;
+        if (!QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ReadOther | QFileDevice::WriteOther))
+            return;
     } else {
         // The copy takes over the permissions of its source, so write access for the owner is set
         // explicitly.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return;
     }
     m_valid = true;
 }
